When memory runs short, `CParallelDeflater` can end the whole program instead of failing the one file it is working on. An allocation that fails while a worker reads a block escapes from the thread. A worker whose compressor cannot be set up either dies in the same way or fails each block it takes. A failed set-up on the writer's thread can leave a block claimed that nobody will finish.

Lack of memory while reading a block should become that block's `ENOMEM` read error. A worker that cannot be set up should leave its blocks to the others, so that a backup survives a short squeeze.

The deflater already has a convention for lack of memory: the block gets `ENOMEM` in `block.Error`, and the archive writer learns of it as a read error. `Run` does exactly that when `m_pCompressor` is null or `m_bInflateReady` is false. The trouble is that several other allocations do not follow the convention. They throw `std::bad_alloc`, and most of them do so on a worker thread, where nothing catches it. An exception that leaves a thread's function calls `std::terminate`, so one file too many for the available memory ends the whole backup.

The most likely place is the call of `compressor.Run` in `Process`. `Run` reads the block into a vector that has to grow to the block's size, and blocks are up to 16 MiB by default. Neither branch, for plug-in files or for local ones, guards against the exception. I want `Process` to catch `std::bad_alloc` around both calls and store `ENOMEM` in `block.Error`, which is the result the rest of the class already understands.

I could instead guard each growth of the buffer inside `Run`. That needs the same handler in more than one spot, and it misses anything the read callback itself allocates. One handler in `Process` covers the complete read. The lock on the plug-in's reads is probably held by a scoped object inside `Run`, in which case unwinding releases it. I catch only `std::bad_alloc`, because any other exception would be a programming error that `ENOMEM` would disguise.

The constructor of `CCompressor` has the same weakness in a less obvious form. It allocates `m_scratch` in the initialiser list, after `libdeflate_alloc_compressor` has returned. If that vector throws, the object never exists, so its destructor does not run and the libdeflate compressor leaks. In `WorkerMain` the exception then ends the program. I move the allocation into the constructor's body and catch the failure there, which leaves `m_bInflateReady` false. The object is then complete, its destructor frees what was allocated, and `Run` rejects it as it already rejects a failed `inflateInit2`.

That alone would replace a crash with a different problem. A worker with an unusable compressor would go on claiming blocks, and `Run` would fail each of them at once with `ENOMEM`. Since failing is much faster than deflating, such a worker could spoil many files while healthy workers are busy with one block each. This can already happen today when libdeflate returns null. So I give the compressor an `IsReady` query, and `WorkerMain` returns before it claims anything when the answer is no. The thread object stays in the list and can be joined as usual.

Letting a worker leave is safe because the writer's thread takes over. `WaitBlock` claims and processes blocks itself when no worker has done so, and a failed thread start already relies on this, as the comment in `AddWorkers` says. That function catches only `std::system_error`, however, although starting a thread or growing `m_threads` can also throw `std::bad_alloc`. I treat that case in the same way: `m_nThreadLimit` drops to the number of threads that exist, and the work continues with those.

The order of steps in `WaitBlock` matters as well. Today `ClaimNext(claimed)` is part of the condition, and `m_writerCompressor` is made afterwards. Suppose `index` and `m_nextBlock` are both 7 and making the compressor throws. Block 7 is then marked as claimed, but no thread processes it, so a later wait for it never ends. In the new order the condition asks `CanClaim()`, the compressor is made, and only then is the block claimed. If the throw happens now, block 7 is still unclaimed and can be taken later.

`ClaimNext` cannot fail at that point, because the lock is held from the `CanClaim()` test onwards, but I still check its result rather than ignore it. The small `CCompressor` object itself still comes from `std::make_unique`, so in an extreme case the writer's caller can get a `std::bad_alloc`. The state is consistent when that happens, which is the part that counts.

The writer should also not be tied to a compressor that failed once. At present it makes one only when `m_writerCompressor` is null, so an object that exists but is unusable would be used for each later block, and each would fail with `ENOMEM`. I make a new one whenever the present one is not ready. A brief shortage then costs the block it hits, and the next block gets a fresh attempt.

The last allocation is in `ReturnSpare`, where `m_spare.push_back` may need to grow the list. The function only keeps buffers for reuse, so failing to keep one is harmless and should never stop anything. Today the byte count is also raised before the buffer is stored. With `m_nSpareBytes` at 1000 and a buffer of 500 bytes, a throwing `push_back` leaves the count at 1500 although the list still holds 1000 bytes. With the new order the count stays at 1000, the buffer is freed when `output` goes out of scope, and the function returns normally. When the list does take the buffer, the count becomes 1500 as before.

For an ordinary run nothing changes: the same blocks are claimed in the same order. For a block whose read buffer cannot be had, the present code ends the process, whereas the new code gives `block.Error == ENOMEM`. `ZipFile.cpp` waits for jobs and asks for their totals as before, and an error of this kind should reach it by the same route as `EISDIR` from a folder. One thing remains to be checked: whether opening a file through its plug-in can throw too, since that happens before the guarded call.

A test needs an `operator new` that fails on request. It should refuse one large allocation while the first of two files is read, then expect `ENOMEM` from `GetReadError` for that file and a correct CRC for the other. A second case should make the set-up fail on the workers only and expect all files to come out intact through the writer's thread. A third should let the writer's own set-up fail once and check that the block after it succeeds.

@@ -44,7 +44,14 @@
 class CParallelDeflater::CCompressor {
  public:
   explicit CCompressor(int level)
-      : m_pCompressor(libdeflate_alloc_compressor(LibdeflateLevel(level))), m_scratch(READ_PIECE) {
+      : m_pCompressor(libdeflate_alloc_compressor(LibdeflateLevel(level))) {
+    // Nothing is thrown from here: the destructor would not run, and a
+    // worker has nobody to catch it.
+    try {
+      m_scratch.resize(READ_PIECE);
+    } catch (const std::bad_alloc&) {
+      return;  // not ready
+    }
     m_bInflateReady = inflateInit2(&m_inflate, -MAX_WBITS) == Z_OK;
   }
   CCompressor(const CCompressor&) = delete;
@@ -53,6 +60,10 @@
     if (m_pCompressor) libdeflate_free_compressor(m_pCompressor);
     if (m_bInflateReady) inflateEnd(&m_inflate);
   }
+
+  // False when there was no memory to set it up: every block run through it
+  // would fail with ENOMEM.
+  bool IsReady() const { return m_pCompressor && m_bInflateReady; }
 
   // Reads the block through `readAt` (pread's contract) and deflates it
   // into the block's output.
@@ -61,7 +72,7 @@
   // it becomes the block's output.
   template <typename ReadAt>
   void Run(const ReadAt& readAt, CBlock& block, COutput& output, std::mutex* readLock = nullptr) {
-    if (!m_pCompressor || !m_bInflateReady) {
+    if (!IsReady()) {
       block.Error = ENOMEM;
       return;
     }
@@ -258,6 +269,8 @@
       m_threads.emplace_back(&CParallelDeflater::WorkerMain, this);
     } catch (const std::system_error&) {
       m_nThreadLimit = static_cast<unsigned>(m_threads.size());  // fewer threads; the writer does the rest itself
+    } catch (const std::bad_alloc&) {
+      m_nThreadLimit = static_cast<unsigned>(m_threads.size());  // no memory for one more: the same
     }
   }
 }
@@ -322,6 +335,9 @@
 
 void CParallelDeflater::WorkerMain() {
   CCompressor compressor(m_nLevel);
+  // Without a working compressor it would claim block after block only to
+  // fail them: they are left to the other workers and to the writer.
+  if (!compressor.IsReady()) return;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     size_t block = 0;
@@ -369,13 +385,21 @@
   }
 
   if (!openError) {
-    if (job.PluginPath)
-      compressor.Run([&](void* data, size_t length, uint64_t offset) { return ReadPluginFile(job, fd, data, length, offset); },
-                     block, output, job.PluginLock.get());
-    else
-      compressor.Run([&](void* data, size_t length, uint64_t offset) {
-        return pread(fd, data, length, static_cast<off_t>(offset));
-      }, block, output);
+    // The read buffer grows to the block's size. An exception that left a
+    // worker would end the program, so a block without memory to be read in
+    // fails as one without memory for its output does.
+    try {
+      if (job.PluginPath)
+        compressor.Run([&](void* data, size_t length, uint64_t offset) {
+          return ReadPluginFile(job, fd, data, length, offset);
+        }, block, output, job.PluginLock.get());
+      else
+        compressor.Run([&](void* data, size_t length, uint64_t offset) {
+          return pread(fd, data, length, static_cast<off_t>(offset));
+        }, block, output);
+    } catch (const std::bad_alloc&) {
+      block.Error = ENOMEM;
+    }
   } else if (block.Last) {
     compressor.Finish(block, output);  // an empty stream; the entry is dropped later
   }
@@ -453,10 +477,14 @@
     if (m_bStop) return false;
     CBlock& block = BlockAt(index);
     if (block.Done) return true;
-    size_t claimed = 0;
-    if (!block.Claimed && m_nextBlock <= index && ClaimNext(claimed)) {
-      if (!m_writerCompressor) m_writerCompressor = std::make_unique<CCompressor>(m_nLevel);
-      Process(claimed, *m_writerCompressor, lock);
+    if (!block.Claimed && m_nextBlock <= index && CanClaim()) {
+      // Made before the block is claimed: should it throw, no block is left
+      // claimed that nobody works on. One that could not be set up is made
+      // anew for the next block.
+      if (!m_writerCompressor || !m_writerCompressor->IsReady())
+        m_writerCompressor = std::make_unique<CCompressor>(m_nLevel);
+      size_t claimed = 0;
+      if (ClaimNext(claimed)) Process(claimed, *m_writerCompressor, lock);
       continue;
     }
     WaitForBlocks(lock);
@@ -485,8 +513,13 @@
 void CParallelDeflater::ReturnSpare(COutput output) {
   if (!output.Data || m_nSpareBytes + output.Capacity > m_limits.WindowBytes / 2) return;  // freed here
   output.Size = 0;
-  m_nSpareBytes += output.Capacity;
-  m_spare.push_back(std::move(output));
+  const size_t capacity = output.Capacity;
+  try {
+    m_spare.push_back(std::move(output));
+  } catch (const std::bad_alloc&) {
+    return;  // no memory to list it: freed here as well
+  }
+  m_nSpareBytes += capacity;  // only what the list really holds
 }
 
 bool CParallelDeflater::FitsWindow(size_t job) const {
